The Files List tests barely use the pointer on the right-hand side of the window. Rows are clicked, and the down arrow is clicked once, but only to show that it is not a row, and in a list too short to scroll. A fault in scrolling by mouse would go unnoticed there. I want tests that page a long list with the down arrow, jump with clicks in the trough, including in a list that fits the window, and drag the thumb. After a drag, the path line and Enter should agree on the highlighted entry.

The pointer coverage in RowsActivateOnlyWithTheLeftButtonHeld is about rows. It moves over the third row without a button, presses the left button there, and then presses at x 127, y 12 + 285, which its comment identifies as the down arrow. The only expectation after that last press is that chosen still holds one name. The directory holds three spectra plus "..", which is four entries for 21 visible rows, so the list could not scroll even if the arrow asked it to. A broken arrow would pass this test.

The scroll bar is the other half of the gap. The window header documents a trough at (119, 47) relative to the body, 17 wide and 231 high, with the body at y 12. ScrollBar documents two pointer behaviours: a press on the trough makes one jump, and a press on the thumb drags until the left button is released. Both end in a value that the list follows through FollowScrollBar, which is worth testing at the level of the whole window because several handlers see the same event.

I put the positions into the fixture as named constants instead of repeating sums in each test. With the body at 12, the trough runs from y 59 to y 289 inclusive, and the arrow position stays at 297. The existing arrow press can use the same names, so one place says where the bar is. The constants are class members, so they cannot clash with a constant of the same name in the surrounding namespace.

The existing test also repeats a pair of statements, pushMouse followed by pass(). I fold that pair into a small helper, mouse, and build click on top of it: a press in one pass and a release in the next. The release matters because the headless backend keeps the last mouse state until another mouse step is taken. Without it, a later key would arrive with the left button still down, and Dispatch answers a held button as well as a key.

A drag needs a different script. The scroll bar polls the input manager itself until the button is let go, so a press on the thumb with no release queued would keep polling until the backend's poll limit aborts the process. The drag helper therefore queues the press, the held move and the release first, and only then makes one pass. For the same reason click must stay off the thumb, and I say so in its comment. The file's opening comment says that pass() handles one event, which needs a qualification for this case.

For the arrow I use 44 spectra, which gives 45 entries with "..". The range is 45 - 21 = 24 and a page is 15 rows, so three clicks should give top rows 15, 24 and 24. The arrow is the button that PgDn fires, so the same stops apply to both. In today's test the same press can only leave the top at 0, because four entries give no range at all.

For the trough I click at y 287, two pixels above its lower end. ScrollBar keeps the pointer within the trough less half the thumb, so this point is held at the end of the span and the value becomes the maximum. That gives top row 24 for 45 entries and 280 for 301 entries. Because the click lies beyond the last place the thumb's centre can reach, the expectation does not depend on the thumb's exact length, provided the thumb is more than a few pixels long, which it surely is.

A list that fits the window is the edge case worth including. Four spectra give five entries, the range is 0, and a click at the same point has to leave the top row at 0. I run the three sizes in rising order in the same directory, since each call to fill writes the earlier names again and adds more. Opening the directory again rescans it, and Refresh puts the list and the bar back at the top.

After the largest list I click halfway down the trough, at y 174, and then near its upper end, at y 61. The halfway row depends on how the thumb's length rounds, so I only require it to lie strictly between 0 and 280. The upper click is held at the start of the span and must give 0. I do this only with the long list: with a range of 0 the thumb never leaves the top, so a click at y 61 would land on it and start a drag.

For the drag the thumb starts at (1, 1) inside the trough, so a press four pixels below the trough's top should lie on it. Moving to y 287 with the button held takes the value to 24. I also check that no script steps are left after the single pass, which pins down that the drag itself consumes the release. If the press were treated as a plain trough jump, two steps would probably remain in the script and the check would fail.

The drag test goes on to what a user does next. The highlight stays on visible row 0, which now shows entry 24, and because ".." is entry 0 that is s023.clm. The path line should name it after the upper-cased directory, and Enter should hand the same file to chosen. This joins the scroll position, the highlight and activation, which could each be right alone and still disagree with one another.

I leave the up arrow without a coordinate of its own, since I would have to guess its position, and a guess is a poor basis for a test. The row test keeps its sequence and its expectations and only changes how it sends the pointer. No production code is involved. The new expectations follow from the documented layout and from the clamping rules of the list and the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted key and mouse events to a Files List window on a headless screen and checks its
  * rows, highlight, scroll position and path line. Tests fill a temporary directory, open() scans
- * it into the DirectoryList and draws the window, and pass() then handles one event. Activating a
+ * it into the DirectoryList and draws the window, and pass() then handles one event; only a press
+ * on the scroll bar's thumb reads on in the script, until the button is released. Activating a
  * row reports through callbacks into chosen or failed. Files must exist before open(), since the
  * rows come from its scan.
  */
@@ -32,6 +33,13 @@
 // directories asked for); the main loop's Files List steps run on scripted events.
 class FileListWindowTest : public test::ToolkitTest {
   protected:
+    // The scroll bar in screen coordinates: the body lies at y 12, the trough 47 below its top
+    // and 231 high, the down arrow under the trough. kBarX crosses trough, thumb and arrow.
+    static constexpr int kBarX = 127;
+    static constexpr int kTroughTop = 12 + 47;
+    static constexpr int kTroughBottom = kTroughTop + 231 - 1;
+    static constexpr int kDownArrowY = 12 + 285;
+
     void SetUp() override { home = currentDirectory(); }
     void TearDown() override { changeDirectory(home); }
 
@@ -76,6 +84,24 @@
     }
     void key(std::uint8_t scan) {
         script().pushExtended(scan);
+        pass();
+    }
+
+    void mouse(int x, int y, std::uint8_t buttons) {
+        script().pushMouse(x, y, buttons);
+        pass();
+    }
+    // A press and its release on the scroll bar's column. Not for the thumb: a press there polls
+    // until a release that is not in the script yet.
+    void click(int y) {
+        mouse(kBarX, y, kLeftButton);
+        mouse(kBarX, y, 0);
+    }
+    // Drags the thumb from the top of the trough to y, all within one pass.
+    void dragThumb(int y) {
+        script().pushMouse(kBarX, kTroughTop + 4, kLeftButton);
+        script().pushMouse(kBarX, y, kLeftButton);
+        script().pushMouse(kBarX, y, 0);
         pass();
     }
 
@@ -116,6 +142,38 @@
     }
 }
 
+TEST_F(FileListWindowTest, TheDownArrowPagesAsItsKeyDoes) {
+    fill(44);
+    open(dir.path());
+    // 45 entries: range 24, a page is 15 rows.
+    for (int top : {15, 24, 24}) {
+        click(kDownArrowY);
+        EXPECT_EQ(window.list().topItem(), top);
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(FileListWindowTest, AClickInTheTroughMovesTheListThere) {
+    struct Case {
+        int spectra;
+        int top;  // top row after a click at the lower end
+    };
+    // Each fill adds to the files of the one before, so the counts have to rise.
+    for (const Case& c : {Case{4, 0}, Case{44, 24}, Case{300, 280}}) {
+        fill(c.spectra);
+        open(dir.path());
+        click(kTroughBottom - 2);
+        EXPECT_EQ(window.list().topItem(), c.top) << c.spectra;
+    }
+    // The row halfway depends on the thumb's length, so only its bounds are checked.
+    click((kTroughTop + kTroughBottom) / 2);
+    EXPECT_GT(window.list().topItem(), 0);
+    EXPECT_LT(window.list().topItem(), 280);
+    click(kTroughTop + 2);
+    EXPECT_EQ(window.list().topItem(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(FileListWindowTest, UpAndDownStayWithinTheVisibleRows) {
     fill(3);
     open(dir.path());
@@ -189,16 +247,13 @@
     fill(3);
     open(dir.path());
     const int rowY = 12 + 21 + 12 * 3 + 5;  // third row (s001), absolute
-    script().pushMouse(40, rowY, 0);
-    pass();
+    mouse(40, rowY, 0);
     EXPECT_EQ(window.list().cursorRow(), 2);  // the marker follows the pointer
     EXPECT_TRUE(chosen.empty());
     // Same point as before, so only the button state can account for the activation.
-    script().pushMouse(40, rowY, kLeftButton);
-    pass();
+    mouse(40, rowY, kLeftButton);
     EXPECT_EQ(chosen.size(), 1u);
-    script().pushMouse(127, 12 + 285, kLeftButton);  // the down arrow is not a row
-    pass();
+    mouse(kBarX, kDownArrowY, kLeftButton);  // the down arrow is not a row
     EXPECT_EQ(chosen.size(), 1u);
 }
 
@@ -221,6 +276,22 @@
     EXPECT_EQ(fs::path(chosen[0]).filename(), "s299.clm");
 }
 
+TEST_F(FileListWindowTest, AfterADragThePathLineAndEnterAgreeOnTheEntry) {
+    fill(44);
+    open(dir.path());
+    dragThumb(kTroughBottom - 2);
+    EXPECT_EQ(script().stepsLeft(), 0u);  // the drag takes the release itself
+    EXPECT_EQ(window.list().topItem(), 24);
+    // The highlight stays on visible row 0, now entry 24, which is s023 as ".." is entry 0.
+    EXPECT_EQ(window.list().cursorRow(), 0);
+    EXPECT_EQ(window.pathLineText(), upper(directory.path()) + "/s023.clm");
+    EXPECT_TRUE(chosen.empty());
+    script().pushChar(kKeyEnter);
+    pass();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(fs::path(chosen[0]).filename(), "s023.clm");
+}
+
 TEST_F(FileListWindowTest, ADirectoryThatCannotBeEnteredKeepsTheRows) {
     fill(1, {"gone"});
     open(dir.path());
